Two engine tests check their results by bare position in a list. The temp-file test makes the reader count through the slots to see which file should survive `end`, and it checks the names of only two of its five files. The lock-order test reads reported violations by index. Each expectation should sit beside what it describes, so that a failure explains itself.

The temp-file test fills a vector called `names` by looping over five slots, and then speaks only in positions. `names[3]` is the file that must survive, and the reader learns that this means `kThird` by counting through the loop's initialiser list. The five `hasFile` checks repeat the same line with a different digit, so a slip in one digit is easy to miss. If the metronome file were left behind, the failure would name the expression `names[2]` and nothing more. Only `names[0]` and `names[4]` are compared with a literal path, so a wrong name for the player, metronome or third slot passes unnoticed.

The remedy is a table with one row per slot, giving the slot, its expected path and whether the file is kept. One loop before `engine.end()` checks the name and puts the file, and one loop afterwards compares `hasFile` with the row's flag. I could index with the enumerators instead, as in `names[EngineTempFiles::kThird]`, because `Slot` runs from 0 to 4 in the same order. That would still leave five near-identical checks and keep the names apart from the outcomes. A local `struct Case` is also how the file's other table tests are probably best matched.

The three extra paths follow from the comment in `temp_files.h`, which gives `zul32pb.tmp` for the player, `zul32pc.tmp` for the metronome and `zul32p0.tmp` for the third file, all starting in the private temp folder. The rows hold literal paths, so nothing has to be read from `tempFiles()` after `end`, when the names have probably been cleared. If a name were wrong, the name check would fail in the first loop, and a file that `end` should delete would also remain under the expected path, so the mistake cannot hide. For the `kThird` row, `hasFile` must return true, as `names[3]` requires today. For the `kMetronome` row it must return false, and a failure now prints `c:\tmp\private\zul32pc.tmp`.

The lock-order test has the same habit on a smaller scale. It asserts that `g_violations` has size 2 and then compares elements 0 and 1 with `std::make_pair`. With a third, unexpected pair, the `ASSERT_EQ` reports 3 against 2 and stops, without showing any pair. Comparing the whole vector with the expected one covers size, order and contents in a single check. On the same input it prints the contents of both vectors, although the `LockId` values probably appear as raw bytes.

Neither test gets looser. Vector equality demands exactly two pairs in the same order, and every file that had to vanish or stay still has to. The comparison still comes after `setLockOrderHandler(old)`, so a failure cannot leave the recorder installed. That test is compiled only with `YX_DEBUG_CHECKS`, so it has to be built with that macro for the new comparison to be exercised.

@@ -184,20 +184,20 @@
 // marker and the ring.
 TEST_F(EngineFrame, EndDeletesTheTempFilesButTheThird) {
     engine.init(0);
-    std::vector<std::string> names;
-    for (auto slot : {EngineTempFiles::kRecord, EngineTempFiles::kPlayer, EngineTempFiles::kMetronome,
-                      EngineTempFiles::kThird, EngineTempFiles::kLast}) {
-        names.push_back(engine.tempFiles().name(slot));
-        platform.putFile(names.back(), {1});
-    }
-    EXPECT_EQ(names[0], "c:\\tmp\\private\\zul32pa.tmp");
-    EXPECT_EQ(names[4], "c:\\tmp\\private\\zul32pz.tmp");
+    struct Case { EngineTempFiles::Slot slot; std::string name; bool kept; };
+    const std::vector<Case> cases = {
+        {EngineTempFiles::kRecord, "c:\\tmp\\private\\zul32pa.tmp", false},
+        {EngineTempFiles::kPlayer, "c:\\tmp\\private\\zul32pb.tmp", false},
+        {EngineTempFiles::kMetronome, "c:\\tmp\\private\\zul32pc.tmp", false},
+        {EngineTempFiles::kThird, "c:\\tmp\\private\\zul32p0.tmp", true},
+        {EngineTempFiles::kLast, "c:\\tmp\\private\\zul32pz.tmp", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(engine.tempFiles().name(c.slot), c.name);
+        platform.putFile(c.name, {1});
+    }
     engine.end();
-    EXPECT_FALSE(platform.hasFile(names[0]));
-    EXPECT_FALSE(platform.hasFile(names[1]));
-    EXPECT_FALSE(platform.hasFile(names[2]));
-    EXPECT_TRUE(platform.hasFile(names[3]));
-    EXPECT_FALSE(platform.hasFile(names[4]));
+    for (const Case& c : cases) EXPECT_EQ(platform.hasFile(c.name), c.kept) << c.name;
     EXPECT_EQ(engine.initMarker(), 0);
     EXPECT_EQ(engine.buffers().ringBlock, nullptr);
     EXPECT_EQ(engine.end(), engine.status());  // idempotent
@@ -385,9 +385,9 @@
         EngineLockGuard voice(engine.lock(LockId::VoiceStream));
     }
     setLockOrderHandler(old);
-    ASSERT_EQ(g_violations.size(), 2u);
-    EXPECT_EQ(g_violations[0], std::make_pair(LockId::Mix, LockId::Refill));
-    EXPECT_EQ(g_violations[1], std::make_pair(LockId::Sound, LockId::VoiceStream));
+    const std::vector<std::pair<LockId, LockId>> reversed = {{LockId::Mix, LockId::Refill},
+                                                             {LockId::Sound, LockId::VoiceStream}};
+    EXPECT_EQ(g_violations, reversed);
 }
 #endif
 
